A graph accepts separate x values for each trace, but the cursor overlay behaves as if all traces shared those of the first. When another trace is plotted over its own x values, its marker can float off the curve, and it vanishes once the cursor index passes that trace's last point, even where its curve crosses the cursor line.

Each marker should sit where its own trace's drawn line meets the cursor line. A trace that draws nothing there should get no marker. Traces sharing one sweep should look exactly as they do today, because misplaced markers make comparisons misleading.

The overlay has one vertical line and one marker per trace. The line takes its x from the first trace at the cursor index. The marker loop then reuses that index for the other traces: it tests `i < trace->y.size()`, checks that the point at `i` is drawable, and places the marker at `lineX` with the height of `trace->y[i]`. The x value of that point is checked for being drawable, but it is never compared with the x of the line.

This is correct only while the traces share their x values. `plot` takes an x array with each call, and the runtime passes on whatever array it receives, so nothing enforces that assumption. A coarse reference curve over a fine sweep is a perfectly legal pair of traces, and the overlay misplaces its marker.

A small example shows both symptoms. Let the first trace have x values 1, 10 and 100, and let the second have x values 1 and 100 with y values 1 and 100. On logarithmic axes the second trace is a straight line on which y equals x. With the cursor at index 1 the line stands at x = 10, but the present code takes `y[1]` and draws the second marker at height 100, a full decade above the curve. With the cursor at index 2 the size test fails and the marker is hidden, although the second trace has a point at exactly x = 100.

The value to show is therefore the height of the curve at the line's x, not the value stored at an index. Between two points the chart draws a straight segment in pixels, and pixels are linear in decades on both axes. The interpolation has to be linear in log10 of x and log10 of y. Linear interpolation of the raw values would give y = 10 in this example only by coincidence, and in general it would leave the marker off the drawn segment.

With the new code, index 1 falls halfway in decades between x = 1 and x = 100, so the height is one decade, which is y = 10 and lies on the curve. At index 2 the scan finds the second trace's own point at x = 100 and places the marker at two decades. At index 0 both traces have a point at x = 1, so the marker position is the same as today.

I could instead put the marker at the trace's own `x[i]`, which would at least put it on the curve. But then the marker leaves the cursor line, and the reader compares values at different x positions without being told. It would also still hide the marker of a shorter trace. Snapping to the nearest point of the other trace has the same flaw whenever its points are sparse, so I prefer the crossing with the line.

Traces that share a sweep need a guarantee that nothing changes. `curveDecades` therefore looks first at the point with the cursor's own index. If its x matches the line, that point alone decides: its height is used when it is drawable, and otherwise there is no marker. Without this rule, a sweep with a repeated x could find a neighbouring drawable point and show a marker where the present code shows none. The check also keeps the common case cheap, since it needs no scan.

The match cannot be strict equality. Two sweeps computed in different ways can end at 1000 and at 999.9999999999. The curve of the second then stops just short of the line, and exact comparison would drop a marker that the present code draws. `sameX` allows a relative difference of 1e-9. That is about 4e-10 decades, far less than a pixel on any axis that spans a decade or more, and the ranges the axes are given probably always do.

Gaps need care too. A segment counts only when both of its ends are drawable, because a zero, negative or non-finite point breaks the drawn line. If the cursor line falls into such a gap, neither neighbouring segment qualifies and the marker stays hidden. An isolated drawable point still gets its marker when its x matches the line. Beyond the first or last point of a trace there is no segment either, so nothing is extrapolated.

The x values are not required to be sorted, so a trace that folds back can cross the line more than once. I take the crossing whose index is nearest to the cursor index, and the lower index on a tie. For second-trace x values 1, 100 and 1, a cursor at index 2 and a line at 10, the segment starting at index 1 wins over the one starting at index 0. This keeps the marker on the corresponding branch when two traces fold in roughly the same way, and a plain first match would not do that.

The pixel mapping is currently written out twice: once in `nearestIndex`, from pixels to decades, and once as the lambdas `toChartX` and `toChartY`. Interpolated heights come out in decades, so converting them back to values only for `toChartY` to take the logarithm again would be wasteful, and near the largest doubles it could overflow. I move the mapping into one small class, `LogScale`, that works in decades in both directions. The vertical scale starts at the bottom edge with a negative length, because chart y grows downwards. The arithmetic stays the same, so mouse snapping gives the same index as before.

One numerical corner remains. Two x values can differ and still have the same log10 in double precision, and the interpolation would then divide zero by zero. In that case `segmentDecades` uses the height of the first end, which on screen is the same column. Heights themselves need no such guard, since the logarithm of a finite positive double is finite.

The cost is acceptable. Only a trace whose point at the cursor index does not match the line is scanned, and the scan consists of comparisons, with logarithms taken only at a match or a crossing. `nearestIndex` already computes a logarithm for each drawable x during a drag, so one further pass per differing trace is modest. A binary search would be faster, but it would need sorted data that `plot` does not promise.

Tests should pin down the example above at all three indices, checking that the second marker stands on the line at heights 1, 10 and 100. Further cases are a gap under the line, a trace that ends before the line, a folded trace, and a last x that differs only by rounding. A test with a shared sweep should compare each marker with the stored point at the cursor index, including an index where one y value is not drawable. The reported cursor index needs no new expectation, because it still refers to the first trace.

@@ -3,8 +3,9 @@
  * plot, deletePlot and setPlotLabel change traces_ at once and post one event; when it arrives,
  * sync brings axes, series and legend into line with traces_. Cursor moves skip that path and
  * update the overlay directly. The cursor is an index into the first trace, which gives the line
- * its x, and the other traces show their point at the same index. xRange_ and yRange_ mirror the
- * axes, and conversions between pixels and values read them, so sync sets them before it places
+ * its x. Every trace has its marker where its own curve meets that line, whatever x values it was
+ * plotted with; where it draws nothing, it has none. xRange_ and yRange_ mirror the axes, and
+ * conversions between pixels and decades are built from them, so sync sets them before it places
  * the overlay.
  */
 #include "GraphControl.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGraphicsEllipseItem>
@@ -41,6 +43,7 @@
     1e-300; // axis limits stay where powers and logarithms are exact enough
 constexpr double kHugeValue = 1e300;
 constexpr double kCursorZ = 1000;
+constexpr double kSameX = 1e-9; // relative difference up to which two x values are one place
 
 const QString kNothingToPlot =
     QStringLiteral("Nothing to plot: the sweep has no finite, positive values");
@@ -92,6 +95,36 @@
                             std::ceil(std::log10(lo) / decadesPerPower)) +
            1;
 }
+
+// One axis of the plot area, converting between decades (log10 of a value) and chart coordinates.
+// The mouse, the cursor line and the markers all go through it, so they agree on every position.
+class LogScale
+{
+  public:
+    // The value lo lies at start, and hi lies length further on. A negative length makes the axis
+    // run towards smaller coordinates, as the vertical one does.
+    LogScale(double lo, double hi, double start, double length)
+        : lo_(std::log10(lo)), hi_(std::log10(hi)), start_(start), length_(length)
+    {
+    }
+
+    // On an axis from 1 to 1000 that is 300 pixels long, the value 10 is 1 decade and lies 100
+    // pixels from the start.
+    double chartAt(double decades) const
+    {
+        return start_ + (decades - lo_) / (hi_ - lo_) * length_;
+    }
+
+    // The reverse: the middle of that axis is 1.5 decades, about 31.6. The length must not be 0.
+    double decadesAt(double chart) const
+    {
+        return lo_ + (chart - start_) / length_ * (hi_ - lo_);
+    }
+
+  private:
+    double lo_, hi_;        // in decades
+    double start_, length_; // in chart coordinates
+};
 
 // Half-open index ranges of the contiguous drawable points.
 std::vector<std::pair<std::size_t, std::size_t>> drawableRuns(const std::vector<double>& x,
@@ -114,6 +147,64 @@
         }
     }
     return runs;
+}
+
+bool sameX(double a, double b)
+{
+    // Sweeps computed in different ways can differ in their last digits. Exact comparison would
+    // then miss the end point of a trace that stops a rounding error short of the cursor line.
+    return std::abs(a - b) <= kSameX * std::abs(b);
+}
+
+// The height in decades, at atX, of the straight line the chart draws from (x0, y0) to (x1, y1).
+double segmentDecades(double x0, double y0, double x1, double y1, double atX)
+{
+    // The line is straight in pixels and therefore in decades: from (1, 1) to (100, 100) its
+    // height at 10 is 1 decade, halfway between 0 and 2.
+    const double from = std::log10(x0);
+    const double width = std::log10(x1) - from;
+    // Different x values can still have equal logarithms; the segment is then a single column.
+    const double share = width != 0 ? (std::log10(atX) - from) / width : 0;
+    const double bottom = std::log10(y0);
+    return bottom + share * (std::log10(y1) - bottom);
+}
+
+// The height in decades at which the curve drawn through x and y meets the vertical line at atX, or
+// nothing when the curve has a gap there or does not reach that far. index is the cursor's index;
+// it may lie beyond the end of x. y must be at least as long as x.
+std::optional<double> curveDecades(const std::vector<double>& x, const std::vector<double>& y,
+                                   double atX, std::size_t index)
+{
+    // A trace over the same sweep has its point at the cursor's own index, and that point alone
+    // decides. If it is not drawable there is a gap, even when another point has the same x.
+    if (index < x.size() && sameX(x[index], atX)) {
+        return drawable(x[index], y[index]) ? std::optional<double>(std::log10(y[index]))
+                                            : std::nullopt;
+    }
+    // Otherwise look for a point on the line or a segment across it. x need not be sorted, so a
+    // curve that folds back can meet the line several times; the place nearest to the cursor's
+    // index wins, which keeps the marker on the matching branch.
+    std::optional<double> height;
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t distance = i < index ? index - i : i - index;
+        if (distance >= nearest || !drawable(x[i], y[i])) {
+            continue;
+        }
+        if (sameX(x[i], atX)) {
+            height = std::log10(y[i]);
+            nearest = distance;
+            continue;
+        }
+        // A segment is drawn only between two drawable neighbours, so none spans a gap.
+        const std::size_t next = i + 1;
+        if (next < x.size() && drawable(x[next], y[next]) && std::min(x[i], x[next]) < atX &&
+            atX < std::max(x[i], x[next])) {
+            height = segmentDecades(x[i], y[i], x[next], y[next], atX);
+            nearest = distance;
+        }
+    }
+    return height;
 }
 
 auto hasHandle(int handle)
@@ -584,8 +675,8 @@
     }
     // Distance is measured in decades, as it looks on the axis: with 1 to 1000 shown, the middle
     // of the plot area gives a target of 1.5, about 31.6.
-    const double lo = std::log10(xRange_.lo), hi = std::log10(xRange_.hi);
-    const double target = lo + (chartX - area.left()) / area.width() * (hi - lo);
+    const LogScale scale(xRange_.lo, xRange_.hi, area.left(), area.width());
+    const double target = scale.decadesAt(chartX);
     const std::vector<double>& x = traces_.front().x;
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -607,26 +698,19 @@
 {
     const QRectF area = chart()->plotArea();
     const int index = cursorPosition();
-    const double xLo = std::log10(xRange_.lo), xHi = std::log10(xRange_.hi);
-    const double yLo = std::log10(yRange_.lo), yHi = std::log10(yRange_.hi);
-    auto toChartX = [&](double x) {
-        // The reverse of the mapping in nearestIndex: on an axis from 1 to 1000 that is 300 pixels
-        // wide, x = 10 lies 100 pixels from the left edge.
-        return area.left() + (std::log10(x) - xLo) / (xHi - xLo) * area.width();
-    };
-    auto toChartY = [&](double y) {
-        // Chart y grows downwards, so heights are taken off the bottom edge.
-        return area.bottom() - (std::log10(y) - yLo) / (yHi - yLo) * area.height();
-    };
+    const LogScale xScale(xRange_.lo, xRange_.hi, area.left(), area.width());
+    // Chart y grows downwards, so heights are taken off the bottom edge.
+    const LogScale yScale(yRange_.lo, yRange_.hi, area.bottom(), -area.height());
 
     bool lineShown = false;
-    double lineX = 0;
+    double cursorX = 0; // the value the line stands at
+    double lineX = 0;   // the same place in chart coordinates
     if (!traces_.empty() && index >= 0 && area.width() > 0) {
-        const double x = traces_.front().x[static_cast<std::size_t>(index)];
+        cursorX = traces_.front().x[static_cast<std::size_t>(index)];
         // setCursorPosition can be called after a plot and before its sync, when the axes still
         // show the old range. A point outside that range hides the line until sync runs.
-        lineShown = drawable(x) && x >= xRange_.lo && x <= xRange_.hi;
-        lineX = lineShown ? toChartX(x) : 0;
+        lineShown = drawable(cursorX) && cursorX >= xRange_.lo && cursorX <= xRange_.hi;
+        lineX = lineShown ? xScale.chartAt(std::log10(cursorX)) : 0;
     }
     cursorLine_->setVisible(lineShown);
     if (lineShown) {
@@ -648,14 +732,15 @@
     for (std::size_t t = 0; t < cursorMarkers_.size(); ++t) {
         QGraphicsEllipseItem* marker = cursorMarkers_[t];
         const Trace* trace = t < traces_.size() ? &traces_[t] : nullptr;
-        // A trace too short for this index, or with a gap at it, gets no marker. Height comes from
-        // the trace's own y, the position across from the line.
-        const bool shown =
-            lineShown && trace && i < trace->y.size() && drawable(trace->x[i], trace->y[i]);
-        marker->setVisible(shown);
-        if (shown) {
+        // The marker stands on the line at the height of the trace's own curve there, which lies
+        // between two of its points when it was plotted over other x values than the first trace.
+        // A trace with a gap at the line, or one that ends before it, gets no marker.
+        const std::optional<double> height =
+            lineShown && trace ? curveDecades(trace->x, trace->y, cursorX, i) : std::nullopt;
+        marker->setVisible(height.has_value());
+        if (height) {
             marker->setPen(tracePen(trace->colour));
-            marker->setPos(lineX, toChartY(trace->y[i]));
+            marker->setPos(lineX, yScale.chartAt(*height));
         }
     }
 }
